When the Percorso tab refuses a cell, the note often does not help to correct it. A cell that is not a number is refused without naming the column or repeating what was typed, and by then the cell is back to its old value. A bad number in the target's row is blamed on an obstacle that does not exist. An out-of-range joint count is replaced by another number before it is checked. A name typed for the target, or a radius for something that is not a cylinder, gets no explanation. These notes should name the row, the cell and the problem, including the allowed range for joints.

The tab's rule is that a refused cell goes back to what it was and a word is said on what was refused. The first half makes the second half important, because once the tables are filled again the typed text is gone and the note is the only trace of the mistake. Today the note for a cell that is not a number is "Partenza: serve un numero", "Curva %1: serve un numero" or "Ostacolo %1: serve un numero". None of them says which column was refused or what was typed there.

Take the text "abc" typed as the angle of the second bend. The present lines give "Curva 2: serve un numero", and the user has to remember which of the bend's numeric cells was being edited. With the new lines the note is "Curva 2: serve un numero (angolo: "abc")". If the cell is emptied instead, the parenthesis says "angolo: cella vuota", since an empty pair of quotes would be hard to read. An emptied radius or spacing keeps its own message, which is already specific and comes before the number check.

The obstacles' table has a plainer fault. The target shares that table and its row comes after the obstacles, yet the refusal always says "Ostacolo" followed by the row number. With two obstacles and a target, typing "12o" as the target's first x gives "Ostacolo 3: serve un numero", although there is no third obstacle. `target` is already known at that point, so I choose the subject from it once and use it for all the refusals of that function. The same input then gives "Arrivo: serve un numero (primo estremo x: "12o")". "Arrivo" is also the word the tab already uses for the target elsewhere.

In these edits the joint count is the one number that is clamped before it is judged. A fraction is refused, but a whole number is clamped to the range from 0 to 1000. Typing 5000 therefore sets `b.joints` to 1000, and typing -5 sets it to 0, and only then does the route go on to its check. The route's rules do not accept a bend of no joints, and they have a maximum in `route::MaxJointsPerBend`, so both values are probably refused further on. Any message written there can only speak of the clamped number, not the one typed.

I replace the clamp with a test on the typed value: a whole number from 1 to `route::MaxJointsPerBend`, or the note says exactly that. I use the route's own constant so that the tab and the file rules cannot drift apart. Simply narrowing the clamp to the valid range is tempting, but it would turn 5000 into a legal count that nobody asked for, and it would do so silently. The conversion to `int` stays safe, because it now happens only after the range test has passed.

Two edits in the obstacles' table deserve a refusal of their own. A name on the target's row is assigned to the temporary obstacle `o`, but a `TargetBox` has only its two corners, so the name has nowhere to go. A radius on a box is similar: the file format keeps a radius only for a cylinder. The cells may well be read-only in those cases, which still has to be checked where the table is filled, but this function accepts them today. I refuse both before any number is read, so a non-numeric radius on a box is also told the real reason.

I considered taking the cell names from the tables' headers, which would match the captions on screen. That makes the message depend on header items that may be missing, particularly for the start's rows. Small functions next to the edits, keyed by the same column enums, are more predictable. For the corners I say "primo estremo" and "secondo estremo", because the same columns hold a box's corners and a cylinder's ends.

The typed text is user input, so it must not be treated as a format string. `notANumber` passes all the parts to a single multi-argument `arg` call, which replaces the markers in one pass, so a cell containing "%1" is quoted as it stands. The text is also simplified, which keeps the note free of stray line breaks. The whole message is built before `commit` runs, and this matters because refilling the tables may destroy the item it is read from.

For bends and the start, the new notes begin with the old wording, and so does the message about whole joints. Anything that looks for those phrases still finds them. The target's row does change subject, which is the point. The new strings go through `RouteTab::tr`, so any translation catalogue will probably need them too.

Tests should listen to `note` and pin down the text for a non-numeric and an emptied bend cell, a start cell, and the target's row after some obstacles. For joints they should try 0, 1, `route::MaxJointsPerBend` and one more than that, expecting the first and last to be refused with the stored count unchanged. A name on the target and a radius on a box should each produce a note and no `changed`.

@@ -12,6 +12,55 @@
 namespace velmorant {
 
 using namespace routetab;
+
+namespace {
+
+QLatin1Char axis(int i)
+{
+    return QLatin1Char(i == 0 ? 'x' : i == 1 ? 'y' : 'z');
+}
+
+// The cells of the three tables, as a refusal names them.
+QString startCell(int row, int col)
+{
+    const QString vector = row == 0   ? RouteTab::tr("punto")
+                           : row == 1 ? RouteTab::tr("direzione")
+                                      : RouteTab::tr("alto");
+    return vector + QLatin1Char(' ') + axis(col);
+}
+
+QString bendCell(int col)
+{
+    switch (col) {
+    case At: return RouteTab::tr("posizione");
+    case Angle: return RouteTab::tr("angolo");
+    case Plane: return RouteTab::tr("piano");
+    case Joints: return RouteTab::tr("giunzioni");
+    case Radius: return RouteTab::tr("raggio");
+    case Spacing: return RouteTab::tr("passo");
+    default: return QString();
+    }
+}
+
+QString obstacleCell(int col)
+{
+    if (col == ObstacleRadius)
+        return RouteTab::tr("raggio");
+    const bool first = col <= Z1;
+    const QString end = first ? RouteTab::tr("primo estremo") : RouteTab::tr("secondo estremo");
+    return end + QLatin1Char(' ') + axis(col - (first ? X1 : X2));
+}
+
+// The refusal of a cell that holds no number, with what was typed: the cell itself is put back.
+QString notANumber(const QString &where, const QString &cell, const QTableWidgetItem *item)
+{
+    const QString typed = item->text().simplified();
+    if (typed.isEmpty())
+        return RouteTab::tr("%1: serve un numero (%2: cella vuota)").arg(where, cell);
+    return RouteTab::tr("%1: serve un numero (%2: \"%3\")").arg(where, cell, typed);
+}
+
+} // namespace
 
 // After an edit: the tables again from the value (a refused cell back to what it was), and a
 // word on what was refused.
@@ -34,7 +83,7 @@
     const std::optional<double> v = read(item);
     // Anything but a number is refused and the cell put back.
     if (!v)
-        return commit(tr("Partenza: serve un numero"));
+        return commit(notANumber(tr("Partenza"), startCell(item->row(), item->column()), item));
     route::Route r = m_space.route;
     // Column 0 sets x, column 1 y, any other z, on a copy checked by `take`.
     route::Vec3 &c = coordinates(r, item->row());
@@ -86,16 +135,18 @@
         return commit(tr("%1: serve il raggio oppure il passo").arg(where));
     }
     if (!v)
-        return commit(tr("%1: serve un numero").arg(where));
+        return commit(notANumber(where, bendCell(col), item));
     switch (col) {
     case At: b.atMm = *v; break;
     case Angle: b.angleDeg = *v; break;
     case Plane: b.planeDeg = *v; break;
     case Joints:
-        // A fraction is refused; a whole number is kept within 0 to 1000, so 5000 becomes 1000.
-        if (*v != std::floor(*v))
-            return commit(tr("%1: le giunzioni sono un numero intero").arg(where));
-        b.joints = int(std::clamp(*v, 0.0, 1000.0));
+        // A fraction or a count no bend can have is refused as typed, never rounded or clamped.
+        if (*v != std::floor(*v) || *v < 1 || *v > route::MaxJointsPerBend)
+            return commit(tr("%1: le giunzioni sono un numero intero da 1 a %2")
+                              .arg(where)
+                              .arg(route::MaxJointsPerBend));
+        b.joints = int(*v);
         break;
     case Radius: b.radiusMm = *v; b.spacingMm.reset(); break;
     case Spacing: b.spacingMm = *v; b.radiusMm.reset(); break;
@@ -252,12 +303,18 @@
     }
     // The target is always edited as a box.
     const bool cylinder = !target && o.kind == route::Obstacle::Kind::Cylinder;
+    const QString where = target ? tr("Arrivo") : tr("Ostacolo %1").arg(row + 1);
+    // What the row has nowhere to keep is refused, not dropped without a word.
+    if (target && col == Name)
+        return commit(tr("%1: non ha un nome").arg(where));
+    if (!cylinder && col == ObstacleRadius)
+        return commit(tr("%1: solo un cilindro ha un raggio").arg(where));
     if (col == Name) {
         o.name = item->text().simplified();
     } else {
         const std::optional<double> v = read(item);
         if (!v)
-            return commit(tr("Ostacolo %1: serve un numero").arg(row + 1));
+            return commit(notANumber(where, obstacleCell(col), item));
         // Columns up to Z1 edit the first corner or end, later ones the second; the radius column
         // sets only the radius.
         route::Vec3 &p = col <= Z1 ? (cylinder ? o.a : o.min) : (cylinder ? o.b : o.max);
